The PostgreSQL tests for lost sessions and notifications wait by spinning. While a callback is outstanding, the event loops run flat out for up to five seconds. The wait for a terminated backend queries pg_stat_activity up to a thousand times without a pause, then carries on even if the backend is still listed. This burns CPU that the server under test needs, on tests that are themselves timed. The waits should be idle until there is something to look at, still notice the awaited change promptly, and fail clearly when it does not come in time.

The waits in the lost-session tests are the hot path of this file, because nearly all of their turns do no useful work. Three of them wait for a callback from Subscribe by looping over QCoreApplication::processEvents(QEventLoop::AllEvents, 20) while a counter is too low and clock.elapsed() is below 5000. The fourth waits for a terminated backend to leave pg_stat_activity, with a for loop whose body is empty.

The event loops look as if they rest for 20 ms per turn, but they do not. The second argument of that processEvents overload is an upper bound on how long it keeps processing. The call returns as soon as no event is pending, and when nothing has arrived that is immediately. So the loop condition and an empty processEvents call alternate as fast as one core allows until the notification comes in.

The pg_stat_activity loop costs more per turn, since each turn is a full ExecuteScalar round trip to the server. That is the same server that has to schedule and finish the backend being terminated, so the watcher competes with the event it is watching for. The subscriber test also checks that the loss is reported in less than 1000 ms, and a test with such a bound should not load the machine by its own waiting.

The same loop has a second weakness. Its limit is a count of 1000 looks, not a time, so the real limit depends on how fast the server answers. When the count runs out, nothing is checked and the test goes straight on to conn->Execute("select 1"). If the backend is still alive at that moment, the statement may well succeed. The failure then says that 0 is not ConnectionFailure, which points at the connection layer although the wait simply gave up.

Take a backend that needs 300 ms to go and a look that takes 0.2 ms. The present loop uses up its 1000 looks after about 200 ms and continues with the session still listed. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the new wait makes about twenty looks and sees the session gone shortly after 300 ms. For a backend that is gone within a millisecond or two, the first pauses are short enough that the test hardly notices them.

For the callbacks I want the thread to sleep in the event dispatcher. The processEvents overload that takes a time drops WaitForMoreEvents, so adding that flag to the present calls would change nothing. The overload with flags alone does honour it and blocks until an event arrives, but without a time limit it could block for good. Hence processEventsUntil starts a single-shot QTimer before it waits: the timer's own timeout is an event, so the dispatcher is certain to wake by then, and isActive() tells whether the limit has passed.

A nested QEventLoop with exec() and quit() would also sleep, but then each callback would have to know the loop that waits for it. The callbacks here only increment notified and lost, and I would like them to stay that simple. Passing the condition as a callable keeps the wait separate from the subscription. A short QThread::msleep between the present processEvents calls would lower the load too, yet it would delay every callback by part of the pause, which is the wrong trade next to a check on elapsed time.

The order of the two questions inside processEventsUntil matters. It asks done() first and looks at the timer only when the answer is false. If the callback and the timeout are handled in the same turn, the wait therefore reports success, and a condition that already holds returns after a single question without processing any event. An unrelated event merely causes one more question before the thread sleeps again.

The backend's disappearance sends no Qt event to the watching connection, so that wait has to remain a poll. I considered subscribing conn and using onSessionLost as the signal, but the first test is about a statement discovering the loss, and a subscription would change what it exercises. A server-side wait inside pg_terminate_backend exists only in newer PostgreSQL releases, and I do not want the tests to depend on one. A poll with growing pauses works with any server the tests already run against.

The pause doubles from 1 ms and is capped at 20 ms, so the end of the session is noticed at most about one such pause late. The limit is the same five seconds as for the callbacks, held in waitLimitMs. It is tested after a look that still finds the session, which means the wait can exceed it by one pause and one query, and that is harmless. Sleeping without processing events is acceptable, because the present loop does not process them either.

Both helpers answer whether the awaited thing happened, and the tests should use that answer. For the terminated backend I use ASSERT_TRUE with a message, since the checks that follow make no sense while the session lives. For the callbacks EXPECT_TRUE is enough, because the exact checks on notified and lost stay directly behind the waits and give the actual counts. None of the existing checks becomes weaker.

The clock in the subscriber test loses most of its purpose, because the waits carry their own limit. Only the bound of 1000 ms on reporting the loss still needs it. I therefore declare and start it right after the backend is told to terminate, and the comment there has to say that it is started, not restarted. The interval it measures begins at the same point as before.

The real uses of these waits need a PostgreSQL server, so on an SQLite run nothing would exercise the event wait. Three small EventWait cases cover it on both engines: an event that arrives after 100 ms, a limit of 100 ms with nothing arriving, and a condition that is true from the start. Counting how often the condition is asked is the direct way to pin down that the thread sleeps. For the 100 ms event a sleeping wait asks roughly two or three times, while the present style of loop would ask thousands of times.

I set the bound on that count at fewer than 50, not at an exact number, because dispatchers may wake for reasons of their own and platforms differ. That leaves ample room for stray wake-ups and is still far below what spinning produces. For the limit case I check only that the wait answers false, asks rarely and ends well before the default limit. A lower bound on the elapsed time would rest on timer precision, since a default QTimer is coarse and may fire slightly early. The condition that holds at once can be exact: it is asked precisely once.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 namespace {
 
 using testsupport::errorOf;
+
+// How long a test waits for something before it counts as missing.
+constexpr int waitLimitMs = 5000;
+
+// Processes Qt events until done() answers true; false when the limit passes first. Between events the
+// thread sleeps, so that a waiting test takes no processor time from the server it waits for.
+template <typename Done>
+bool processEventsUntil(Done&& done, int limitMs = waitLimitMs)
+{
+    // The timeout is an event itself, so it wakes the wait below even when nothing else happens. (The
+    // processEvents that takes a time never sleeps: it returns once no event is pending.)
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the server no longer lists the session with this process id; false when it still does at
+// the limit. The watcher is another session. No event tells it of the end, so it has to ask again and
+// again: soon at first, as a session mostly ends at once, then at longer intervals.
+bool waitUntilSessionEnded(Connection& watcher, int pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    unsigned long pauseMs = 1;
+    while (watcher.ExecuteScalar("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() > 0) {
+        if (clock.elapsed() >= waitLimitMs) return false;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 20ul);
+    }
+    return true;
+}
 
 // The procedures are registered once for the whole suite, while each test gets its own connection
 // and items table.
@@ -145,6 +183,36 @@
     EXPECT_EQ(errorOf([&] { cmd.Execute(); }), errnum::ObjectClosed);
 }
 
+// The notification test needs a server; these hold its event wait to its terms on every engine.
+TEST(EventWait, SleepsUntilAnEventMeetsTheCondition)
+{
+    QObject context;
+    bool arrived = false;
+    int asked = 0;
+    QTimer::singleShot(100, &context, [&] { arrived = true; });
+    EXPECT_TRUE(processEventsUntil([&] { ++asked; return arrived; }));
+    // Asked once more for each event only. A wait that spins would ask thousands of times in 100 ms.
+    EXPECT_LT(asked, 50);
+}
+
+TEST(EventWait, EndsAtItsLimitWhenNothingArrives)
+{
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(processEventsUntil([&] { ++asked; return false; }, 100));
+    EXPECT_LT(asked, 50);
+    // The limit given counts, not the default one.
+    EXPECT_LT(clock.elapsed(), waitLimitMs);
+}
+
+TEST(EventWait, ReturnsAtOnceWhenTheConditionAlreadyHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(processEventsUntil([&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(LostSession, AKilledSessionIsAConnectionFailureUntilReopened)
 {
     if (!TestDatabase::isPostgres()) GTEST_SKIP() << "a server session";
@@ -157,9 +225,8 @@
     // could not do.
     auto other = db.open();
     other->Execute("select pg_terminate_backend(?)", {pid});
-    // Wait until the server has ended it (no sleep: the server reports when the backend is gone).
-    for (int i = 0; i < 1000 && other->ExecuteScalar("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() > 0; ++i) {
-    }
+    // The checks below mean nothing while the session is still alive.
+    ASSERT_TRUE(waitUntilSessionEnded(*other, pid)) << "the server still lists the ended session";
     QString text;
     EXPECT_EQ(errorOf([&] { conn->Execute("select 1"); }, &text), errnum::ConnectionFailure) << text.toStdString();
     // The loss has to last: a silent reconnect would give the caller a session without its
@@ -183,11 +250,9 @@
     ASSERT_TRUE(conn->Subscribe("test_channel", &context, [&] { ++notified; }, [&] { ++lost; }));
     auto other = db.open();
     other->Notify("test_channel");
-    // Callbacks arrive while Qt events are processed, so the loops below keep processing them. The
-    // limit of 5 seconds turns a missing callback into a failed check instead of a hang.
-    QElapsedTimer clock;
-    clock.start();
-    while (notified == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Callbacks arrive while Qt events are processed, so the waits below process them. Their limit
+    // turns a missing callback into a failed check instead of a hang.
+    EXPECT_TRUE(processEventsUntil([&] { return notified > 0; }));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(lost, 0) << "a notification is no loss";
 
@@ -195,10 +260,11 @@
     // ordinary statements.
     const int pid = conn->ExecuteScalar("select pg_backend_pid()").toInt();
     other->Execute("select pg_terminate_backend(?)", {pid});
-    // Restarted so that the limit of 1000 ms checked below counts from the end of the session, not
-    // from the start of the test.
-    clock.restart();
-    while (lost == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Started only here, so that the limit of 1000 ms checked below counts from the end of the
+    // session, not from the start of the test.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(processEventsUntil([&] { return lost > 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(errorOf([&] { conn->Execute("select 1"); }), errnum::ConnectionFailure);
@@ -210,8 +276,7 @@
     // ask again.
     ASSERT_TRUE(conn->Subscribe("test_channel", &context, [&] { ++notified; }, [&] { ++lost; }));
     other->Notify("test_channel");
-    clock.restart();
-    while (notified < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return notified >= 2; }));
     // One notification from each session makes 2. The count of losses stays at 1, so closing the
     // connection on purpose was not reported as a loss.
     EXPECT_EQ(notified, 2);
